When the in-game widgets' picture stops matching its reference, the failure lists five pixels at most and a total. It does not say which widget drew them, what area is affected or how strong the change is, and the picture that was drawn is lost. I want the failure to state, per widget and for the background, how many pixels differ, where, and by how much, and to leave the drawn picture in the test temp directory. A widget that draws nothing should also fail the test, including when the reference is being rewritten.

The picture test draws the widgets of the sample interface file onto one canvas, copies the canvas into an output image and compares that with the stored reference pixel by pixel. The comparison itself is strict, because any unequal pixel raises `differences` and the final check demands 0. What is weak is what a developer learns when it fails.

The present loop walks the pixels in row order and reports a mismatch only while `++differences <= 5`. The five reported pixels are therefore the topmost ones, and they are often neighbours on one row. If one widget shifts slightly and another changes colour further down, the messages can all come from the first widget. The second then shows up only as part of the total.

A concrete case makes this plain. Suppose 300 pixels differ and the first of them is index 2050. The present loop reports pixel 2,2, since 2050 % 1024 is 2 and 2050 / 1024 is 2, then four more pixels, and finally says that `differences` is 300 instead of 0. Nothing in that output tells me whether the cause is one widget or three, or whether a colour beyond those five pixels is off by 1 or by 200.

The second gap is in the drawing loop. Nothing there checks that a widget left any mark on the canvas. In a normal run the reference would catch a blank widget, but with `QUENDAL_UPDATE_REFERENCES` set the picture becomes the new reference without any comparison. A widget that has silently stopped drawing would then be accepted, and later runs would agree with the blank.

Both gaps have the same cure, which is to know which widget changed which pixel. I keep a copy of the canvas pixels beside it and compare after each widget. Every pixel that changed since the previous comparison is assigned to the widget just drawn, and the number of such pixels comes back as the result. A pixel that no widget changed stays with the background.

The obvious alternative is to use each widget's rectangle and assign a difference to whichever rectangle contains it. I prefer the pixel comparison because a tab page's header is drawn by hand at its own offset and may lie outside the page, and because a progress bar or a text need not stay inside its widget's box. The pixels show what was really drawn, overlaps included, and the last widget to change a pixel is the one whose colour ends up in the picture.

Another option is a separate reference picture per widget. That would make the attribution trivial, but it would need new stored files and fresh reviews, and it would lose the check on how the widgets overlap. The single reviewed picture is worth keeping, so the reference file and the strict equality stay exactly as they are.

With the ownership known, the comparison gathers one record per owner: the number of differing pixels, the smallest box around them, the index of the first one, and the largest distance in any single colour channel. That last value separates a rounding change from a missing image. For 0xFF101010 against 0xFF101013 it is 3, while for the same colour with its alpha dropped to 0 it is 255.

In the 300-pixel case the new output is one failure per owner instead of five single pixels. If 180 of those pixels belong to `HintButton` and 120 to `Objectives`, there are two messages, each with its own count, box and largest step, and each with the drawn and expected colour of its first differing pixel. The list of up to five pixels goes away, but the total is still checked against 0, so no picture that fails today can pass.

One limit of this attribution deserves a comment in the code. If a widget no longer reaches a pixel that the reference shows it covering, the new picture holds only the background there, and the difference counts as background. I accept that, because the box still points at the place and the widget's own record usually accompanies it. Guessing the owner from the reference would need ownership data that a PNG does not carry.

The check for a visible mark belongs at the end of the drawing loop, after the header has been drawn, so a tab page and its header count together. It has to be an `ASSERT_GT`, not an `EXPECT_GT`, because the test must stop before it reaches the branch that writes a new reference. The widgets are prepared part way through a recharge or with a goal text set, so each of them should pass it, but that rests on the sample data and still has to be confirmed by a run.

On a mismatch I also write the output image as a PNG into `::testing::TempDir()`, because comparing two pictures by eye is usually quicker than reading coordinates. I choose that directory over the working folder, which the fixture fills with a copy of the game data and which probably does not outlive the test. The write happens only when the total is above 0, so a passing run leaves nothing behind, and its own result is checked because `WritePNGImage` returns whether the whole file was written.

The attribution and the gathering deserve tests of their own, since in a passing run the picture test never executes the interesting half of them. One test draws over four pixels in turn and pins that the last change wins, that untouched pixels stay with the background, and that an owner who changes nothing gets a count of 0. The other uses a picture three pixels wide and two high with two owners. It pins the order of the records, the counts, the inclusive corners, the first index and the channel distances 16 and 255, and it checks that equal pictures give no record at all.

These two tests need neither the application nor the game data, so I write them as plain `TEST` cases and spare them the start-up of the fixture. The size checks on the reference stay ahead of the comparison, because the helper reads as many reference pixels as there are owners, and a smaller reference would otherwise be read past its end. The comment above them speaks of a loop that now sits in the helper, so it needs new wording.

@@ -1,5 +1,6 @@
 // The in-game interface's widgets read from the sample interface file: the objectives page's
-// cross-fade, and every widget drawn into one reviewed picture of the screen.
+// cross-fade, and every widget drawn into one reviewed picture of the screen, with the
+// differences from it reported per widget.
 
 #include "boards/hint_button.h"
 #include "boards/objectives.h"
@@ -8,11 +9,14 @@
 #include "tests/boards/interface_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -147,6 +151,119 @@
     return table;
 }
 
+// The owner of the pixels that no widget changed.
+constexpr std::string_view kBackground = "background";
+
+// Remembers which widget last changed each pixel of a canvas, so that a difference from the
+// reference can be put down to a widget. The owners' names must outlive this object.
+class PixelOwners {
+public:
+    PixelOwners(const std::uint32_t* pixels, std::size_t count)
+        : mPixels(pixels, pixels + count), mOwners(count, kBackground) {}
+
+    // Gives the owner every pixel that changed since the last call (or since the start) and
+    // returns how many there were.
+    int claimChanges(const std::uint32_t* pixels, std::string_view owner) {
+        int changed = 0;
+        for (std::size_t i = 0; i < mPixels.size(); ++i) {
+            if (pixels[i] == mPixels[i]) continue;
+            mPixels[i] = pixels[i];
+            mOwners[i] = owner;
+            ++changed;
+        }
+        return changed;
+    }
+    [[nodiscard]] const std::vector<std::string_view>& owners() const { return mOwners; }
+
+private:
+    std::vector<std::uint32_t> mPixels;
+    std::vector<std::string_view> mOwners;
+};
+
+// The differing pixels of one owner.
+struct OwnerDifferences {
+    std::string_view owner;
+    std::size_t first = 0; // index of the first one, row by row
+    int count = 0;
+    // The smallest box around them, both corners included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0; // the largest distance in one colour channel, 1 to 255
+};
+
+int largestChannelStep(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// One entry per owner with a difference, in the order of their first differing pixels. Where a
+// widget no longer draws, the canvas shows the background, and the difference counts as its own.
+std::vector<OwnerDifferences> differencesByOwner(const std::uint32_t* drawn, const std::uint32_t* expected,
+                                                 const std::vector<std::string_view>& owners, int width) {
+    std::vector<OwnerDifferences> result;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        auto entry = std::find_if(result.begin(), result.end(),
+                                  [&](const OwnerDifferences& known) { return known.owner == owners[i]; });
+        if (entry == result.end())
+            entry = result.insert(result.end(), OwnerDifferences{owners[i], i, 0, x, y, x, y, 0});
+        ++entry->count;
+        entry->left = std::min(entry->left, x);
+        entry->right = std::max(entry->right, x);
+        entry->bottom = y; // the rows come from the top, so "top" is right from the start
+        entry->largestStep = std::max(entry->largestStep, largestChannelStep(drawn[i], expected[i]));
+    }
+    return result;
+}
+
+TEST(PictureDifferencesTest, APixelBelongsToTheLastWidgetThatChangedIt) {
+    std::vector<std::uint32_t> pixels(4, 0xFF000000u);
+    PixelOwners owners(pixels.data(), pixels.size());
+    pixels[1] = pixels[2] = 0xFF0000FFu;
+    EXPECT_EQ(owners.claimChanges(pixels.data(), "first"), 2);
+    pixels[2] = 0xFF00FF00u;
+    EXPECT_EQ(owners.claimChanges(pixels.data(), "second"), 1);
+    EXPECT_EQ(owners.claimChanges(pixels.data(), "third"), 0);
+    const std::vector<std::string_view> expected = {kBackground, "first", "second", kBackground};
+    EXPECT_EQ(owners.owners(), expected);
+}
+
+TEST(PictureDifferencesTest, DifferencesAreGatheredPerOwner) {
+    // Three pixels wide, two high.
+    const std::vector<std::string_view> owners = {"a", "a", kBackground, "a", kBackground, kBackground};
+    const std::vector<std::uint32_t> expected(6, 0xFF101010u);
+    std::vector<std::uint32_t> drawn = expected;
+    EXPECT_TRUE(differencesByOwner(drawn.data(), expected.data(), owners, 3).empty());
+
+    drawn[1] = 0xFF101013u; // 1,0
+    drawn[3] = 0xFF201010u; // 0,1
+    drawn[5] = 0x00101010u; // 2,1
+    const auto found = differencesByOwner(drawn.data(), expected.data(), owners, 3);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].owner, "a");
+    EXPECT_EQ(found[0].first, 1u);
+    EXPECT_EQ(found[0].count, 2);
+    EXPECT_EQ(found[0].left, 0);
+    EXPECT_EQ(found[0].top, 0);
+    EXPECT_EQ(found[0].right, 1);
+    EXPECT_EQ(found[0].bottom, 1);
+    EXPECT_EQ(found[0].largestStep, 16);
+    EXPECT_EQ(found[1].owner, kBackground);
+    EXPECT_EQ(found[1].first, 5u);
+    EXPECT_EQ(found[1].count, 1);
+    EXPECT_EQ(found[1].left, 2);
+    EXPECT_EQ(found[1].top, 1);
+    EXPECT_EQ(found[1].largestStep, 255);
+}
+
 void drawAt(Kit::Image* canvas, Kit::Widget& widget, int x, int y) {
     // A new context for each widget, so that the translations do not add up from one to the next.
     Kit::Graphics g(canvas);
@@ -159,6 +276,7 @@
 TEST_F(InGameWidgetsTest, SampleFileWidgetsDrawIntoTheReviewedPicture) {
     const XmlDocument document(kInterfaceFile);
     auto canvas = makeImage(1024, 768, 0xFF283040u);
+    PixelOwners owners(canvas->GetBits(), std::size_t{1024} * 768);
     for (const WidgetEntry& entry : widgetTable()) {
         SCOPED_TRACE(entry.element);
         // Stops the test at a missing element, before a widget is made from nothing and drawn into
@@ -170,6 +288,9 @@
         if (auto* tab = dynamic_cast<Tab*>(widget.get()); tab != nullptr && tab->button() != nullptr)
             drawAt(canvas.get(), *tab->button(), widget->mX + tab->button()->mX,
                    widget->mY + tab->button()->mY);
+        // A widget that leaves no mark stops the test here, before a picture without it can be
+        // written as the new reference.
+        ASSERT_GT(owners.claimChanges(canvas->GetBits(), entry.element), 0);
     }
     const std::string path = std::string(TEST_DATA_DIR) + "/boards/ingame_widgets.png";
     ImageLib::Image out(1024, 768);
@@ -185,19 +306,26 @@
     }
     const auto reference = ImageLib::ReadPNG(path);
     ASSERT_NE(reference, nullptr) << path;
-    // Both sizes must match before the loop, which indexes the reference with the output's pixel
-    // count.
+    // Both sizes must match before the comparison, which reads as many pixels of the reference as
+    // the canvas has.
     ASSERT_EQ(reference->GetWidth(), 1024);
     ASSERT_EQ(reference->GetHeight(), 768);
     int differences = 0;
-    // Each differing pixel is counted but only the first five are reported, as the counter is
-    // raised only after a mismatch. The index turns back into a position by row length: 2050 is
-    // pixel 2,2.
-    for (std::size_t i = 0; i < out.mBits.size(); ++i)
-        if (out.mBits[i] != reference->GetBits()[i] && ++differences <= 5)
-            ADD_FAILURE() << "pixel " << i % 1024 << "," << i / 1024 << ": " << std::hex << out.mBits[i]
-                          << " expected " << reference->GetBits()[i];
-    EXPECT_EQ(differences, 0);
+    // One failure per widget (or the background), with the colours of its first differing pixel.
+    for (const OwnerDifferences& found :
+         differencesByOwner(out.mBits.data(), reference->GetBits(), owners.owners(), 1024)) {
+        differences += found.count;
+        ADD_FAILURE() << found.owner << ": " << found.count << " pixels differ within " << found.left << ","
+                      << found.top << " to " << found.right << "," << found.bottom << ", by up to "
+                      << found.largestStep << " in a channel; the first is " << found.first % 1024 << ","
+                      << found.first / 1024 << ": " << std::hex << out.mBits[found.first] << " expected "
+                      << reference->GetBits()[found.first];
+    }
+    // The drawn picture is kept only when it differs, to be looked at beside the reference.
+    const std::string drawnPath = ::testing::TempDir() + "ingame_widgets_drawn.png";
+    if (differences > 0)
+        EXPECT_TRUE(ImageLib::WritePNGImage(drawnPath, out)) << drawnPath;
+    EXPECT_EQ(differences, 0) << "drawn: " << drawnPath << ", reference: " << path;
 }
 
 } // namespace
